The payload search warns about logo files that are laid out correctly. Its layout check accepts payload data only inside a COMPRESSION section, but our logo files keep their picture in a RAW section inside an LZMA GUID-defined section, so each of them produces a false "section NOT found" trace. The check should accept a RAW section in either kind of wrapper, for both the option-ROM and the logo file. The layout warnings that remain should say which of the two payloads they concern. Search results must stay as they are; only these traces may change.

CheckPayloadLayout encodes one layout. It asks the file for a COMPRESSION section, and if that lookup fails it traces "+ section NOT found" with the COMPRESSION type and returns. Only when the lookup succeeds does it look for a RAW section inside. The payload search calls it for every file it finds under either of two names, the option-ROM GUID and the logo GUID, so both payloads are measured against the same single layout.

That layout does not fit the logo file. The class that builds logo files in this program puts the picture in a RAW section and its name in a USER_INTERFACE section, both inside an LZMA GUID-defined section. A file built that way has no COMPRESSION section of its own, so the check warns about a file that is in order. A warning that appears for good files soon stops being read, and then it no longer helps with the bad ones.

Take such a logo file as the first example: one GUID-defined section that holds a RAW section. Today the lookup for EFI_SECTION_COMPRESSION fails and the trace gets a level 2 warning with "Type=0x1", since COMPRESSION is type 1 in the PI specification. With the new check the COMPRESSION lookup still fails, but the loop goes on to type 0x02, finds the GUID-defined section, finds RAW inside it and returns without a trace.

The second example is an option-ROM file with a COMPRESSION section that lacks a RAW section, and with no GUID-defined section. Today the warning names only the RAW type, "Type=0x19". Afterwards the same warning still appears, now as "Type=0x19, payload=option-ROM". If neither wrapper exists, the text becomes "Type=0x1 or 0x2, payload=" followed by the payload's word, because naming COMPRESSION alone would suggest that it is the only acceptable wrapper.

I considered tying each payload to one wrapper type, COMPRESSION for the option ROM and GUID-defined for the logo. That would be stricter, but a logo file that passes today inside a COMPRESSION section would start to warn, and nothing in this check says that such a file is wrong. Allowing both wrappers for both payloads only widens what is accepted: whatever passes now passes on the first round of the loop, because COMPRESSION comes first in kWrapperTypes.

A file may hold both kinds of wrapper. The old code would stop at a COMPRESSION section without RAW and warn. The new loop remembers through wrapped that it has seen a wrapper, but it keeps looking, so a GUID-defined section with RAW inside still satisfies the check. The RAW warning is traced once, after the loop, only when a wrapper exists and no examined wrapper holds RAW. For each type I use the one section that FindSectionByType returns, as the present code does for COMPRESSION. Going through further sections of the same type would be a different rule, and the comment above the function states the limit.

For the GUID-defined type I write the value 0x02 from the PI specification, cast to EFI_SECTION_TYPE, with a comment that says what it is. The section-type header probably has a constant for it, and if so, that name could replace the cast later; this still has to be checked. The value itself is fixed by the file format. I also rely on the lookup inside a GUID-defined section working as it does for a COMPRESSION section. It is the same CEfiFwSection member, so this is probably true as long as the section was decoded during the scan. If it was not, the result is the RAW warning, which is a reasonable thing to report.

The payload word needs a place to live. At present s_names holds bare GUIDs, and the check is not told under which of them the file was found. Once the two payloads share two possible wrappers, a type number alone says even less about the file concerned. I therefore pair each GUID with a short text in a small Payload struct and pass that text to the check. The table stays a function-local static, and the order of the entries, option ROM before logo, is kept.

The search result does not depend on any of this. CheckPayloadLayout returns nothing, and the loop sets m_pVolume and ret after the layout calls whatever they trace. FileFindByName gets the same GUIDs with the same zero state arguments, and the test for an empty list is unchanged. Callers of the payload search therefore get the same status and the same volume as before.

A test should capture the trace and cover four files: RAW inside COMPRESSION and RAW inside a GUID-defined section, both without a layout warning; no wrapper at all, with one warning that names both types and the payload; and a wrapper without RAW, with one warning for the RAW type. A fifth case with an empty COMPRESSION section next to a good GUID-defined one pins down that a single good wrapper is enough. Each case should also check that Analyze returns EFI_SUCCESS and that VolumeGet gives the volume holding the file, since the layout must not affect either.

@@ -3,7 +3,8 @@
  * a wanted FFS file. Both Analyze overloads move a cursor with NextVolume, starting from null, ask
  * each volume for files by GUID and keep the hit in m_pVolume for VolumeGet. The payload search
  * also checks the section layout of the files it finds, which only produces traces and does not
- * change the result.
+ * change the result. A payload may be wrapped in a COMPRESSION or in a GUID-defined section; the
+ * logo files are built with the latter.
  */
 #include "CUefiOpromVolume.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const char kSig[] = "CUefiOpromVolume";
+
+// The section types that may wrap the data of a payload file, in the order of the check. 0x02 is
+// the GUID-defined section of the PI specification, which carries LZMA data among others.
+const EFI_SECTION_TYPE kWrapperTypes[] = {EFI_SECTION_COMPRESSION, static_cast<EFI_SECTION_TYPE>(0x02)};
+
+// One of the files that the payload search looks for.
+struct Payload {
+    CEfiGuid name;
+    const char* text;  // names the payload in the layout warnings
+};
 
 // The next volume of the walk; false at the end or after a failure (traced).
 bool NextVolume(const CUefiFile& image, const CEfiFwVolume*& volume)
@@ -29,17 +40,26 @@
     return status == EFI_SUCCESS && next;
 }
 
-// A payload file keeps its data in a RAW section inside its first COMPRESSION section.
-void CheckPayloadLayout(const CEfiFwFile& file)
+// A payload file keeps its data in a RAW section inside a wrapper section. Only the first section
+// of each wrapper type is examined, and one of them with a RAW section is enough.
+void CheckPayloadLayout(const CEfiFwFile& file, const char* text)
 {
-    const CEfiFwSection* compression = nullptr;
-    if (file.FindSectionByType(EFI_SECTION_COMPRESSION, compression) != EFI_SUCCESS) {
-        g_trc.OutTV2(2, kSig, "Warning", "+ section NOT found", "Type=0x%x", EFI_SECTION_COMPRESSION);
+    bool wrapped = false;
+    for (const EFI_SECTION_TYPE type : kWrapperTypes) {
+        const CEfiFwSection* wrapper = nullptr;
+        if (file.FindSectionByType(type, wrapper) != EFI_SUCCESS)
+            continue;
+        wrapped = true;
+        const CEfiFwSection* raw = nullptr;
+        if (wrapper->FindSectionByType(EFI_SECTION_RAW, raw) == EFI_SUCCESS)
+            return;
+    }
+    if (!wrapped) {
+        g_trc.OutTV2(2, kSig, "Warning", "+ section NOT found", "Type=0x%x or 0x%x, payload=%s",
+                     kWrapperTypes[0], kWrapperTypes[1], text);
         return;
     }
-    const CEfiFwSection* raw = nullptr;
-    if (compression->FindSectionByType(EFI_SECTION_RAW, raw) != EFI_SUCCESS)
-        g_trc.OutTV2(2, kSig, "Warning", "+ section NOT found", "Type=0x%x", EFI_SECTION_RAW);
+    g_trc.OutTV2(2, kSig, "Warning", "+ section NOT found", "Type=0x%x, payload=%s", EFI_SECTION_RAW, text);
 }
 
 }  // namespace
@@ -47,7 +67,10 @@
 EFI_STATUS CUefiOpromVolume::Analyze(CUefiFile& image)
 {
     g_trc.OutTV2(6, kSig, "Enter", "", "image=%p", static_cast<void*>(&image));
-    static const CEfiGuid s_names[] = {CEfiGuid(EFI_OPROM_FFS_GUID_TEXT), CEfiGuid(EFI_LOGO_FFS_GUID_TEXT)};
+    static const Payload s_payloads[] = {
+        {CEfiGuid(EFI_OPROM_FFS_GUID_TEXT), "option-ROM"},
+        {CEfiGuid(EFI_LOGO_FFS_GUID_TEXT), "logo"},
+    };
     // Cleared first, so a failed search cannot leave the volume of an earlier call behind.
     m_pVolume = nullptr;
     EFI_STATUS ret = EFI_END_OF_FILE;
@@ -55,12 +78,12 @@
     while (ret != EFI_SUCCESS && NextVolume(image, volume)) {
         // Both names are tried even after a hit, so a volume with both payload files gets both
         // layouts checked.
-        for (const CEfiGuid& name : s_names) {
+        for (const Payload& payload : s_payloads) {
             std::vector<const CEfiFwFile*> files;
-            if (volume->FileFindByName(name, files, 0, 0) != EFI_SUCCESS || files.empty())
+            if (volume->FileFindByName(payload.name, files, 0, 0) != EFI_SUCCESS || files.empty())
                 continue;
             for (const CEfiFwFile* f : files)
-                CheckPayloadLayout(*f);
+                CheckPayloadLayout(*f, payload.text);
             m_pVolume = volume;
             ret = EFI_SUCCESS;
         }
